Several raster text tests can pass while the behaviour they check is broken. An offset's depth component could survive a print unnoticed. Texts at an invalid anchor are only tried with an offset that would push them off-window if the last valid position were still in use. A partly hidden label counts as visible. In the matrix test, one operation that draws is enough, even if the others draw nothing. Sharpen these tests so that such faults make them fail, without weakening any existing check or changing the raster text code.

I want these tests to fail when the behaviour they check goes wrong. At present several of them accept an outcome that a broken implementation would also produce. The weakness takes three forms: inputs that are already zero, offsets that hide a fault outside the window, and pixel counts that are satisfied too easily. All of it lies in the test logic, so the raster text code stays as it is.

The offset is the first case. The header describes `textOffset` as pixels right, pixels down and depth added, and says that the next print sets it back to 0. The test that prints "I" and "TF" with offsets always passes 0 as the third argument of `setTextOffset`. A print that cleared only the first two components would therefore look correct, because the third was never anything else. The empty-text test has the same hole and reads back only the first two components, and the empty GLUT text reads back only the first.

I give these offsets a depth of -0.1 and check all three components straight after the print. With `setTextOffset(5, 5, 0)`, a print that forgets the depth leaves (0, 0, 0), which is indistinguishable from a correct reset. With `setTextOffset(5, 5, -0.1f)`, the same fault leaves (0, 0, -0.1), and the check on component 2 fails. The value is small and negative on purpose: with anchors at depth 0.5, it brings "TF" to 0.4, which is nearer to the viewer and well inside the depth range, so the expected picture does not change.

The check is needed after several prints, so I put it in the fixture beside `anchorAt` as a small helper instead of repeating three expectations each time. A failure inside a helper reports the helper's own line, which would not say which print is at fault. The helper therefore takes the name of the print and puts it in the message together with the component index.

The second case is the anchor outside the view. The test sets the raster position at x = 1000 and then prints with an offset of -900. That makes sense if the invalid anchor reports 1000, because 1000 - 900 = 100 lies in the window and a wrongly drawn text would show. However, OpenGL leaves the values of an invalid raster position indeterminate, and an implementation may simply keep the previous position.

Suppose the previous valid anchor is at x = 60 and the code ignores `textAnchorValid`. With -900 the text starts near -840 and the line runs from about -840 to -640, all of it left of the window. `litCount()` is 0 and the test passes, although the program has tried to draw. With an offset of 5 the same faulty code starts the text near 65, inside the window, and the count is no longer 0.

I therefore set a valid anchor at (60, 60) first, make it invalid, and run the prints and the line once with -900 and once with 5. Replacing -900 would lose the case where the position does read 1000, so both values stay. The line keeps its length of 200 pixels in both passes, and the count is taken in each pass, so the trace names the offset that failed. The test already states that nothing lights a pixel until a valid anchor is set, so the second offset asks for nothing new. The text module probably returns early when `textAnchorValid` is 0, and in that case both offsets behave alike.

The third case is visibility behind the blue square. The loop counts red pixels in a box of 8 columns by 13 rows and compares only `red > 0` with `visible[i]`. If the offset of -0.4 brought only part of the "I" in front, or if the glyph lost all but two of its pixels, the count would still be above 0 and the test would pass. I build the expected picture of each text from the glyph tables and count the pixels in the box that disagree with it. In that example `red` is 2 and the old check still holds, while `wrong` equals the number of missing glyph pixels and fails.

I cannot use `expectPicture` here, because it judges every lit pixel and the blue square is lit as well. Comparing the red channel inside the existing box avoids that, since the square has no red. For a hidden text the expected picture stays empty, so any red pixel counts as wrong. The `red > 0` check stays next to the new one, because its message gives the number of red pixels.

The fourth case is the test that runs every operation and compares matrices and stack depths. Its guard against an idle run is a single `litCount()` after the loop. The first operation that draws satisfies it, and the other six could return at once, restore everything trivially, and pass. I move the guard into the loop and clear the buffer before each operation, so each one has to light pixels of its own. The count after the loop then becomes redundant, because the last pass already makes the same demand.

The clear has to include the depth buffer. All the texts start at the same anchor, and the depth-tested ones write depth there. With the default `GL_LESS` comparison, a later depth-tested text would lose the pixels it shares with an earlier one at equal depth. Clearing only the colour buffer would make the result of one operation depend on which ones ran before it, and that is exactly what a guard for each operation should avoid.

Nothing that these tests demand today is given up. Every offset component checked before is still checked, the -900 case still runs, and the red count and the state comparisons remain. What has to hold afterwards is that a leftover depth offset, a drawing at an invalid anchor, a partly hidden label and an operation that draws nothing each make a test fail.

@@ -37,6 +37,13 @@
     // Adding 0.5 puts the anchor on the pixel's centre rather than its corner: anchorAt(10, 200)
     // sets (10.5, 200.5), which falls inside pixel (10, 200) and not on a boundary between pixels.
     setRasterPosition(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f);
+  }
+  // Expect all three offset components to be zero after the print named `print`. Give the print an
+  // offset with a depth other than 0, or the third component proves nothing.
+  static void expectOffsetUsedUp(const char* print) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(textOffset[i], 0.0f) << "offset component " << i << " after " << print;
+    }
   }
 };
 
@@ -67,8 +74,10 @@
   anchorAt(100, 100);
   setTextOffset(-15, 15, 0);
   printText(kTextDepthTested, FontStandard, "I");
-  setTextOffset(-18, 10, 0);
+  // A depth offset as well, so that its reset can be seen; it only brings the text nearer.
+  setTextOffset(-18, 10, -0.1f);
   printText(kTextDepthTested, FontVector, "TF");
+  expectOffsetUsedUp("printText");
   printText(kTextDepthTested, FontStandard, "N");
   TextPicture expected;
   expected.text(FontStandard, "I", 85, 85);
@@ -193,13 +202,22 @@
     const Pixels pixels = readPixels();
     for (int i = 0; i < 5; ++i) {
       const int x = i == 4 ? 200 : 100;
+      // A visible text must show its whole glyph, a hidden one nothing of it.
+      TextPicture expected;
+      if (visible[i]) expected.text(FontStandard, "I", x, rows[i]);
       int red = 0;
+      int wrong = 0;
       // Red is counted in a box 8 columns wide, from 2 rows below the anchor row to 10 rows above
       // it, which holds one standard "I".
       for (int y = rows[i] - 2; y < rows[i] + 11; ++y) {
-        for (int col = 0; col < 8; ++col) red += pixels.at(x + col, y)[0] > 128 ? 1 : 0;
+        for (int col = 0; col < 8; ++col) {
+          const bool isRed = pixels.at(x + col, y)[0] > 128;
+          red += isRed ? 1 : 0;
+          wrong += isRed != (expected.on[y * W + x + col] != 0) ? 1 : 0;
+        }
       }
       EXPECT_EQ(red > 0, visible[i]) << "text " << i << " has " << red << " red pixels";
+      EXPECT_EQ(wrong, 0) << "text " << i << " is not drawn or hidden as a whole";
     }
   }
 }
@@ -207,17 +225,23 @@
 TEST_F(RasterTextTest, AnchorOutsideTheViewDrawsNothingYetUsesUpTheOffset) {
   // x = 1000 is outside the view, so the anchor becomes invalid. Each print still uses up its
   // offset, and neither the prints nor the anchored line light a pixel until a valid anchor is
-  // set.
+  // set. OpenGL leaves open which position an invalid raster position reports, so two offsets are
+  // tried: -900 would bring a drawing at x = 1000 into the window, and 5 would keep a drawing at
+  // the last valid anchor, x = 60, inside it.
+  anchorAt(60, 60);
   setRasterPosition(1000, 120, 0);
   EXPECT_EQ(textAnchorValid, 0);
-  setTextOffset(-900, 0, 0);
-  printText(kTextOverEverything, FontStandard, "III");
-  EXPECT_EQ(textOffset[0], 0.0f);
-  setTextOffset(-900, 0, 0);
-  printGlutText("III");
-  EXPECT_EQ(textOffset[0], 0.0f);
-  drawAnchoredLine(-900, 0, -700, 0);
-  EXPECT_EQ(litCount(), 0);
+  for (int dx : {-900, 5}) {
+    SCOPED_TRACE("offset " + std::to_string(dx));
+    setTextOffset(static_cast<float>(dx), 0, -0.1f);
+    printText(kTextOverEverything, FontStandard, "III");
+    expectOffsetUsedUp("printText");
+    setTextOffset(static_cast<float>(dx), 0, -0.1f);
+    printGlutText("III");
+    expectOffsetUsedUp("printGlutText");
+    drawAnchoredLine(dx, 0, dx + 200, 0);
+    EXPECT_EQ(litCount(), 0);
+  }
   anchorAt(60, 60);
   EXPECT_EQ(textAnchorValid, 1);
   printText(kTextOverEverything, FontStandard, "I");
@@ -228,11 +252,10 @@
 
 TEST_F(RasterTextTest, EmptyTextDrawsNothingButUsesUpTheOffset) {
   anchorAt(60, 60);
-  setTextOffset(5, 5, 0);
-  // An empty text draws nothing, yet it still clears both offset components it was given.
+  setTextOffset(5, 5, -0.1f);
+  // An empty text draws nothing, yet it still clears all three offset components it was given.
   printText(kTextOverEverything, FontStandard, "%s", "");
-  EXPECT_EQ(textOffset[0], 0.0f);
-  EXPECT_EQ(textOffset[1], 0.0f);
+  expectOffsetUsedUp("printText");
   EXPECT_EQ(litCount(), 0);
 }
 
@@ -313,16 +336,19 @@
   ASSERT_EQ(textAnchorValid, 1);
   for (size_t i = 0; i < std::size(operations); ++i) {
     SCOPED_TRACE("operation " + std::to_string(i));
+    // The depth buffer is cleared too: the texts share one anchor, and an earlier one would hide
+    // parts of a later depth-tested one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     operations[i]();
     EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(projectionMatrix(), projection);
     EXPECT_EQ(modelviewMatrix(), modelview);
     EXPECT_EQ(projectionStackDepth(), projectionDepth);
     EXPECT_EQ(modelviewStackDepth(), modelviewDepth);
-  }
-  // At least one operation must have lit pixels, so the checks above do not pass merely because
-  // nothing was drawn.
-  EXPECT_GT(litCount(), 0);
+    // Each operation must have lit pixels of its own, so the checks above do not pass merely
+    // because it drew nothing.
+    EXPECT_GT(litCount(), 0);
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -364,10 +390,10 @@
     EXPECT_GE(b[2], 150 + c.right - 3) << "text does not end at its place";
   }
   glClear(GL_COLOR_BUFFER_BIT);
-  setTextOffset(4, 4, 0);
-  // An empty GLUT text also uses up the offset and lights nothing.
+  setTextOffset(4, 4, -0.1f);
+  // An empty GLUT text also uses up the whole offset and lights nothing.
   printGlutText("%s", "");
-  EXPECT_EQ(textOffset[0], 0.0f);
+  expectOffsetUsedUp("printGlutText");
   EXPECT_EQ(litCount(), 0);
   // A fresh context: had anything reserved list names, name 1 would be one of them.
   EXPECT_EQ(glIsList(1), GL_FALSE);
